The loaders of the three prosody file sections (durations, key words, patterns) each carry their own copy of the same work: walking the section's lines, skipping comments, numbering the line in a complaint, and dropping entries once the table is full. Any rule about how a section is read must be changed in three places and can drift apart unnoticed. We want that shared reading written once, so that each loader holds just what is particular to its own section. Loaded tables, message texts, their order and line numbers, and success or failure must stay as they are.

The functions loadDurations, loadKeyWords and loadPatterns open with the same lines. Each one declares an Overflow, runs a for loop over at until the lines end or endsSection is true, takes a reference to lines[at], and skips the line when isComment says so. Only after that does the code that belongs to the section begin. The three copies agree today, but nothing makes them agree.

The second repeated piece is the handling of a full table. Each loader compares its own count with its own capacity constant, calls overflow.drop(line), continues, and otherwise takes the next element with a post-increment. That is a count, a constant and an array which have to be matched by hand in each loader. A table paired with the wrong constant would compile without complaint and would either drop entries too early or write past the end of the array.

The third piece is the complaint about a bad entry. Each loader builds SETTINGS, a short phrase and the line itself, and passes at so that the message can carry a line number. There are four such calls, two of them in loadDurations. They differ only in the phrase, which is "fonema errado" for durations and "chave errada" for key words and patterns.

I want one small type that stands for the entries of a section and owns all three pieces. I call it SectionEntries, and it takes the place of Overflow, whose told flag becomes a member of the new type. It holds the messages, the file's lines, and the index of the line after the current entry. Like Overflow, it is a plain struct with brace initialisation, which suits the way these helpers are already written.

Its next function does the walk. While there are lines left and the line at following does not end the section, it tests that line with isComment and steps past it, and it returns true at the first line that is not a comment. The end test comes before the comment test, as in the present loops. After next returns true, the current entry is therefore always at following - 1, and line and tellWrong both rely on that.

The table part is a member template, placeIn, which takes the array by reference and deduces its size. The capacity then comes from the array itself, so a loader can no longer pair a table with another table's constant. It returns a pointer to the new element, or null when the table is full, and the loader continues on null. I prefer a pointer to a separate question about room followed by an increment, because the check and the increment then cannot be separated.

Another way would be a single function that walks the section and calls a lambda for each entry. It would work, but loaders need three outcomes for an entry: stored, skipped, or the whole load refused. With a callback these become return codes, and an early return false inside the loader turns into a signal that the walker has to pass on. With a while loop over entries.next(), continue and return false keep their ordinary meaning, and the loader bodies stay close to what they are now.

I also considered splitting each entry at its equals sign inside the shared type, and I leave that out. The sections do not treat the two sides alike: loadDurations limits the number text to 999 characters before trimming, loadKeyWords upper-cases the class and cuts it to two characters, and loadPatterns works on an upper-cased copy of the whole line. A shared split would need options for these differences, or would quietly change one of them.

The order of checks inside each loader matters, and I keep it. A line without an equals sign is refused before the table's size is considered, so such a line still makes loadDurations return false even when the table is already full. In the same way loadKeyWords checks that the class has two characters first, and loadPatterns checks isProsodyValue first. In each of them placeIn comes after these checks, where the comparison with the capacity stands now.

Take a durations section whose header is line index 0, followed by ";vogais", "a=80" and "b=x" at indexes 1 to 3. At present the loop starts at 1, skips the comment, stores 80 for "a", then stores "b", fails to parse "x", reports "fonema errado: b=x" with index 3 and gives it 100 ms. With the new type, following starts at 1 and becomes 2 after the comment is passed. It is 3 when "a=80" is current and 4 when "b=x" is current, so tellWrong passes 3 and the stored value is again 100.

Now take a durations table that is already full when "x=50" and then "y=60" arrive. Today drop reports "entradas demais, ignoradas a partir de: x=50" once, sets told, and returns silently for "y=60". In the new code placeIn finds count equal to Capacity, reports the same text with "x=50", sets overflowTold and returns null; for "y=60" it returns null without a message. The count is not touched in either case. Each loader creates its own SectionEntries, so the message still comes at most once for each section, and the comment now says a section instead of a load.

The loaders keep their signatures, with lines, at and messages, so whatever calls them needs no adjustment. Inside loadPatterns the messages parameter is probably still needed directly by the HERTZ and TABHERTZ handling, which works on the line and has nothing to do with table places. For that reason the local name line stays in each loader as well, now bound to entries.line().

One detail deserves care: the elements of the tables are reused from one load to the next, so a new place may still hold the strings of an earlier file. That is already so today, and it is harmless as long as each field is assigned. loadDurations sets the name and then the parsed value or 100, loadKeyWords sets word and klass, and loadPatterns points targets at its three fields and sets value at the end. I only change the dot to an arrow there and add no clearing.

The existing tests already load files through LoadProsody and check the results with FindDuration, FindKeyWordClass, ProsodyHertz and ProsodyScale, and they should pass untouched. What a test should pin down beyond the tables is the list of messages: a comment before a bad entry, to fix the line number; two entries past a full table, to fix the single message and the line it names; and a malformed line after the table is full, which must still make the load fail. These are the places where a slip in the index or in the order of checks would show.

@@ -148,63 +148,79 @@
 
 bool isComment(const std::string &line) { return trim(line).empty() || line[0] == ';' || line[0] == '*'; }
 
-// A table's entries past its size are dropped, with one message a load.
-struct Overflow {
+// The entries of one section, in file order: blank lines and comments are
+// passed over, and the next header or the end of the file ends the section.
+struct SectionEntries {
   LoadMessages &messages;
-  bool told = false;
-  void drop(const std::string &line) {
-    if (told) return;
-    told = true;
-    messages.tell(SETTINGS + ": entradas demais, ignoradas a partir de: " + line);
+  const StringList &lines;
+  size_t following;  // index of the line after the current entry
+  bool overflowTold = false;
+
+  // Moves on to the next entry; false when the section has no more.
+  bool next() {
+    while (following < lines.size() && !endsSection(lines[following])) {
+      if (!isComment(lines[following++])) return true;
+    }
+    return false;
+  }
+
+  // The current entry as the file has it; only after next returned true.
+  const std::string &line() const { return lines[following - 1]; }
+
+  // Says what is wrong with the current entry, and where it stands.
+  void tellWrong(const std::string &what) {
+    messages.tellAt(SETTINGS + ": " + what + ": " + line(), following - 1);
+  }
+
+  // A new place in the table for the current entry. Entries past the table's
+  // size get null and are to be dropped, with one message a section.
+  template <typename T, size_t Capacity>
+  T *placeIn(T (&table)[Capacity], size_t &count) {
+    if (count < Capacity) return &table[count++];
+    if (!overflowTold) messages.tell(SETTINGS + ": entradas demais, ignoradas a partir de: " + line());
+    overflowTold = true;
+    return nullptr;
   }
 };
 
 bool loadDurations(const StringList &lines, size_t at, LoadMessages &messages) {
-  Overflow overflow{messages};
-  for (; at < lines.size() && !endsSection(lines[at]); ++at) {
-    const std::string &line = lines[at];
-    if (isComment(line)) continue;
+  SectionEntries entries{messages, lines, at};
+  while (entries.next()) {
+    const std::string &line = entries.line();
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      messages.tellAt(SETTINGS + ": fonema errado: " + line, at);
+      entries.tellWrong("fonema errado");
       return false;
     }
-    if (durationCount == DURATION_CAPACITY) {
-      overflow.drop(line);
-      continue;
-    }
-    TDuracao &entry = durations[durationCount++];
-    entry.name = std::string(trim(std::string_view(line).substr(0, equals)).substr(0, 2));
+    TDuracao *entry = entries.placeIn(durations, durationCount);
+    if (!entry) continue;
+    entry->name = std::string(trim(std::string_view(line).substr(0, equals)).substr(0, 2));
     std::string_view number = trim(std::string_view(line).substr(equals + 1, 999));
-    if (!parseInteger(number, entry.ms)) {
-      messages.tellAt(SETTINGS + ": fonema errado: " + line, at);
-      entry.ms = 100;
+    if (!parseInteger(number, entry->ms)) {
+      entries.tellWrong("fonema errado");
+      entry->ms = 100;
     }
   }
   return true;
 }
 
 bool loadKeyWords(const StringList &lines, size_t at, LoadMessages &messages) {
-  Overflow overflow{messages};
-  for (; at < lines.size() && !endsSection(lines[at]); ++at) {
-    const std::string &line = lines[at];
-    if (isComment(line)) continue;
+  SectionEntries entries{messages, lines, at};
+  while (entries.next()) {
+    const std::string &line = entries.line();
     size_t equals = line.find('=');
     std::string klass = equals == std::string::npos
                             ? std::string()
                             : upper(trim(std::string_view(line).substr(equals + 1)).substr(0, 2));
     // A shorter class would shift the token line's layout.
     if (klass.size() != 2) {
-      messages.tellAt(SETTINGS + ": chave errada: " + line, at);
+      entries.tellWrong("chave errada");
       return false;
     }
-    if (keyWordCount == KEY_WORD_CAPACITY) {
-      overflow.drop(line);
-      continue;
-    }
-    TChave &entry = keyWords[keyWordCount++];
-    entry.word = upper(trim(std::string_view(line).substr(0, equals)));
-    entry.klass = klass;
+    TChave *entry = entries.placeIn(keyWords, keyWordCount);
+    if (!entry) continue;
+    entry->word = upper(trim(std::string_view(line).substr(0, equals)));
+    entry->klass = klass;
   }
   // Of equal words the first in the file is the one found.
   std::stable_sort(keyWords, keyWords + keyWordCount,
@@ -248,10 +264,9 @@
 }
 
 bool loadPatterns(const StringList &lines, size_t at, LoadMessages &messages) {
-  Overflow overflow{messages};
-  for (; at < lines.size() && !endsSection(lines[at]); ++at) {
-    const std::string &line = lines[at];
-    if (isComment(line)) continue;
+  SectionEntries entries{messages, lines, at};
+  while (entries.next()) {
+    const std::string &line = entries.line();
     std::string text = upper(line);
     std::string_view trimmed = trim(text);
     if (startsWith(trimmed, "HERTZ=")) {
@@ -267,22 +282,19 @@
         equals == std::string::npos ? std::string_view() : trim(std::string_view(text).substr(equals + 1));
     // Values are copied into the annotated lines, which must keep their layout.
     if (!isProsodyValue(value)) {
-      messages.tellAt(SETTINGS + ": chave errada: " + line, at);
+      entries.tellWrong("chave errada");
       return false;
     }
-    if (patternCount == PATTERN_CAPACITY) {
-      overflow.drop(line);
-      continue;
-    }
-    TProsodia &entry = patterns[patternCount++];
+    TProsodia *entry = entries.placeIn(patterns, patternCount);
+    if (!entry) continue;
     std::string_view fields = trim(std::string_view(text).substr(0, equals));
-    std::string *targets[3] = {&entry.previous, &entry.current, &entry.next};
+    std::string *targets[3] = {&entry->previous, &entry->current, &entry->next};
     for (std::string *field : targets) {
       size_t bar = fields.find('|');
       *field = std::string(fields.substr(0, std::min<size_t>(bar, 3)));
       fields = bar == std::string_view::npos ? std::string_view() : fields.substr(bar + 1);
     }
-    entry.value = std::string(value);
+    entry->value = std::string(value);
   }
   return true;
 }
